The FAT tests for folders spanning several clusters should catch a file that the scan lists twice in the same folder. Today they compare only the number of distinct paths found, and two records of one file share a path, so such a duplicate passes unnoticed. Each file found there should be required to have exactly one record, and a failure should name the file's path.

The folder test ends by comparing found.files.size() with the number of files it expects. FoundTree declares files as a std::map from path to FileRecord*, so two records with the same parent and the same name occupy one key. The size comparison therefore counts distinct paths, not records. A duplicate matters here because a scan that reads the same directory cluster twice would probably list its files twice under the same parent, and that is exactly the duplicate a map cannot show.

Suppose 120 files are expected and the list holds two records for IMG.JPG, both with parentId 7. Under the present lines found.files still has 120 entries and the check passes. With the new check, the key {7, "IMG.JPG"} occurs twice in the multiset, so count gives 2 instead of 1 and the failure prints the path. If the second record lies in another folder of the tree, its path differs, found.files has 121 entries, and the existing size comparison already fails. The two checks complement each other, so I keep the size comparison as it is.

The NTFS test already does the right kind of counting: it walks g_FileListHead and puts each parent id and name into a multiset. I move that walk into ListedFiles, with ListedFileOf making the key for one record, and let both tests use it. Copying the loop into the FAT test would also work, but then two places would define what counts as the same file. The NTFS assertions keep their form, because the local variable is still called files and still holds the same pairs.

Comparing g_FileCount with the expected number would be shorter, but it would say only that some count is wrong, not which file is affected. It would also include any record whose parent is not part of the tree, which is a different question from whether a recovered file appears twice. Rebuilding each path from pathOfId would depend on how FoundTree joins folder paths and names, which I would still have to check. Keying on parentId and name avoids that, and the path for the message comes straight from the found.files entry.

The record fields may be unaligned, so ListedFileOf takes parentId by value with the unary plus that the NTFS test also uses on record fields. The name goes through test::RecordName, so a record with an 8-bit name and one with a UTF-16 name are handled alike. The new loop runs once over found.files after the size comparison, while the Analysis object that owns the program state is still alive, so the record pointers are valid. What the test has to pin down is a count of exactly 1 for each found file: 2 means a duplicate, and 0 cannot occur, because each pointer in the tree should come from the same list.

@@ -35,6 +35,21 @@
 using test::formatted::Analysis;
 using test::formatted::FormattedRecovery;
 using test::formatted::NtfsAvailable;
+
+// A file of the found-file list, known by its folder's id and its name.
+using ListedFile = std::pair<uint32_t, std::string>;
+
+ListedFile ListedFileOf(const FileRecord* f) {
+    return {+(f->parentId), test::RecordName(f->ansiName, f->wideName)};
+}
+
+// Every record of the found-file list. A FoundTree holds one file per path;
+// a second record of a file in the same folder shows only here.
+std::multiset<ListedFile> ListedFiles() {
+    std::multiset<ListedFile> files;
+    for (const FileRecord* f = g_FileListHead; f; f = f->next) files.insert(ListedFileOf(f));
+    return files;
+}
 
 // Folder inodes of a volume as fls lists them.
 std::map<std::string, uint64_t> FlsFolders(const std::string& image) {
@@ -73,9 +88,7 @@
     }
     // Every record once: the $MFTMirr's copies of the first records are not
     // listed again, and no file stands beside the "Lost" folder.
-    std::multiset<std::pair<uint32_t, std::string>> files;
-    for (const FileRecord* f = g_FileListHead; f; f = f->next)
-        files.insert({f->parentId, test::RecordName(f->ansiName, f->wideName)});
+    const std::multiset<ListedFile> files = ListedFiles();
     for (const char* name : {"$MFT", "$MFTMirr", "$LogFile", "$Volume", "$UpCase"})
         EXPECT_EQ(files.count({kNtfsRootId, name}), 1u) << name;
     EXPECT_EQ(files.count({kNtfsRootId, "Lost"}), 0u);
@@ -245,6 +258,10 @@
         EXPECT_TRUE(SavedFatEquals(f, written));
     }
     EXPECT_EQ(found.files.size(), files);
+    // The size counts paths; two records of one file in the same folder share
+    // theirs, so the records themselves are counted too.
+    const std::multiset<ListedFile> listed = ListedFiles();
+    for (const auto& [path, f] : found.files) EXPECT_EQ(listed.count(ListedFileOf(f)), 1u) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
